Let the program be started under a named profile with `--profile=NAME`. Today each launch uses the same web-view data and cache folders and claims the same single instance. A window driven with `--automation` therefore shares stored data with everyday use, and while another copy runs it may not open at all. A named profile should have separate web-view folders and a separate single instance, and its name should appear in the title the window opens with. A missing, unusable or contradictory name should stop start-up with a clear message. Launches without the option must behave as before.

The single instance and the web view's storage both hang on one string, `context.config.identifier`. The claim is made under it, and `profile_dir` and `cache_dir` are built from it plus a fixed "/webview" ending. Nothing on the command line influences that string, so two launches by the same user always meet in the same claim and the same folders.

This is most awkward for `--automation`. The flag only sets `window.automation`; the claim and the folders do not depend on it. If the user already has the program open and that copy holds the claim, an automated launch gets `claim.first == false` and `run()` returns 0, so the driver never gets a window. If no copy is open, the automated window works directly on the user's own web-view data.

One way out is to let `--automation` itself imply separate folders. I decide against it, because it would silently change where existing automated runs keep their data, and it would do nothing for somebody who simply wants two separate sets of data. Pointing the user data and cache folders elsewhere through the environment may move the storage, but it does not change the identifier that the claim receives. An explicit option that covers both the claim and the folders is clearer.

A second design question is whether the option should take a folder path or a name. A path would serve the storage, but the claim needs a short name, so I would have to derive one from the path and deal with relative paths and symbolic links. A name serves both uses directly. I therefore derive one identifier from the configured one and use it in all three places: the claim, the data folder and the cache folder. They cannot drift apart, because they all read the same local variable.

The derived form is the configured identifier, then ".profile-", then the name. With no profile, `profile_identifier` returns the configured identifier untouched, so ordinary launches keep their folders and their claim. Placing the profile in the identifier, and not in an extra folder level below it, also keeps the folder depth as it is. The backend probably creates the missing folders itself, and this way it has no deeper path to create than before.

Take an identifier of "org.example.app", a data folder of "/home/u/.local/share" and the command line `app --automation --profile=test`. Under the present lines the second argument has no effect in `run()`: the claim is made as "org.example.app" and the profile folder is "/home/u/.local/share/org.example.app/webview". Under the new lines the claim is made as "org.example.app.profile-test" and the folder becomes "/home/u/.local/share/org.example.app.profile-test/webview". The cache folder follows the same pattern. The same command line without `--profile=test` gives the present values in both versions.

The name ends up in a folder name and in whatever the platform makes of the claim, so it has to be restricted. I accept lower-case letters, digits and "-", with a letter first and at most 32 characters. That rules out "/" and ".", so a name cannot lead to another folder. Upper case is refused because "Work" and "work" would share a folder on a file system that ignores case, while their claims could still be different. The comparisons use plain character ranges, so the locale has no influence on them.

A bad name must not fall back to the default profile. Somebody who types `--profile=Work` expects separate storage, and starting on the ordinary data would do exactly what they wanted to avoid. `--profile=Work` therefore raises `FatalError` with the text that the name does not start with a lower-case letter. `FatalError` is the existing way to end start-up with a message on stderr, and the new messages begin with the same "error while running application: " as the event loop failure a few lines further down.

For the same reason a bare `--profile` is an error. I support only the form with "=", and `--profile work` is an easy slip. If the bare word were skipped, the program would start on the default data without a hint. Two different names on one command line are refused as well, because either choice would be a guess, while the same name given twice is harmless and accepted. An argument such as `--profiles` only shares the prefix, so the parser leaves it alone.

Parsing works on the `arguments` vector, which is copied before `create_event_loop` receives `argc` and `argv`. The order of that copy and the flag check changes, but both still happen before the loop is created, so nothing done to `argv` there can affect them. The scan starts at index 1, as `has_flag` does, so the program path is never taken for an option. `has_flag` loses its only purpose once one pass reads both options, and with it goes the `strcmp` call and the need for `<cstring>`.

The vector itself stays complete, so `App` and the hand-over still receive the full command line, including `--profile=NAME`. A later launch with the same name makes the same claim and hands its arguments to the running copy of that profile, which is the wanted behaviour. A launch with another name, or with none, makes a different claim and opens its own window. The host's second-instance callback and setup hook probably look for project files among the arguments; that they pass over the new option still has to be checked.

With two copies open side by side the user needs to tell them apart, so the opening title carries the name in parentheses, for example "Title (test)". This is only the title the window starts with. A window service exists and the shell has a `set_title`, so the page can probably replace it later. I accept that, because changing titles set by the page would go beyond an option that selects storage.

The profile covers what this function decides: the instance and the two web-view folders. The services are created from the application context, which I leave unmodified, so anything they keep under the configured identifier is probably still shared between profiles. Changing `context.config.identifier` itself would reach them too, but it would also change the identity the page may ask for, and that is a larger decision than this option should make. The comment at the top of the file therefore promises only the folders and the instance.

Tests should first pin the unchanged case: without the option, the claim, both folders and the title are built from the configured values alone. Next comes a launch with `--profile=test` while a default copy is running, which must open its own window, and a second `--profile=test` launch, which must hand over and return 0. The refusals need one case each: `--profile`, `--profile=`, `--profile=Work`, `--profile=a/b`, a name of 33 letters, and two different names. A name of exactly 32 letters must pass. The way the platform turns the longer identifier into a lock and a listener also deserves a check with such a name, since limits on socket paths may apply there.

@@ -5,12 +5,16 @@
  * From there the window's handlers carry page messages, asset requests, close requests and drops
  * to the bridge or the asset server. When the widget is destroyed the loop quits, and run()
  * releases the web view before it returns.
+ *
+ * Two command-line options are the shell's own: --automation lets a driver operate the window,
+ * and --profile=NAME starts the program under a named profile, which has web-view data and cache
+ * folders and a single instance of its own. Without a name the default profile is used.
  */
 #include "shell/app.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/main_loop.h"
 #include "platform/paths.h"
@@ -21,6 +25,11 @@
 
 constexpr const char* kScheme = "quillary";
 constexpr const char* kOrigin = "quillary://localhost";
+
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kProfileOption = "--profile";
+// Keeps the folder name and the name of the instance claim, which both contain it, short.
+constexpr std::size_t kMaxProfileName = 32;
 
 const char* drop_kind_name(platform::DropKind kind) {
   switch (kind) {
@@ -33,10 +42,66 @@
   return "leave";
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  return false;
+/// What the command line asks of the shell itself; other arguments are left to the host.
+struct LaunchOptions {
+  bool automation = false;  // --automation
+  std::string profile;      // --profile=NAME; empty for the default profile
+};
+
+// Why `name` cannot name a profile; empty when it can. The name becomes part of a folder name and
+// of the instance claim, so it keeps to characters that are harmless in both. Upper case is
+// refused because "Work" and "work" would share one folder where the file system ignores case.
+std::string profile_name_problem(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxProfileName)
+    return "it is longer than " + std::to_string(kMaxProfileName) + " characters";
+  if (!is_letter(name.front())) return "it does not start with a lower-case letter";
+  for (char c : name)
+    if (!is_letter(c) && !is_digit(c) && c != '-')
+      return "it has a character other than a-z, 0-9 and '-'";
+  return {};
+}
+
+// Reads the shell's own options; the program path in front is skipped. A profile that cannot be
+// used is an error: falling back to the default one would touch the very data the caller wanted
+// to keep apart.
+LaunchOptions parse_launch_options(const std::vector<std::string>& arguments) {
+  const std::string failure = "error while running application: ";
+  LaunchOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == kAutomationOption) {
+      options.automation = true;
+      continue;
+    }
+    if (argument.substr(0, kProfileOption.size()) != kProfileOption) continue;
+
+    const std::string_view rest = argument.substr(kProfileOption.size());
+    // "--profile work" would otherwise start the default profile without a word.
+    if (rest.empty()) throw FatalError(failure + "--profile needs a name, as in --profile=work");
+    // A longer option that only begins the same way.
+    if (rest.front() != '=') continue;
+
+    const std::string name(rest.substr(1));
+    if (const std::string problem = profile_name_problem(name); !problem.empty())
+      throw FatalError(failure + "invalid profile name \"" + name + "\": " + problem);
+    if (!options.profile.empty() && options.profile != name)
+      throw FatalError(failure + "two profiles given, \"" + options.profile + "\" and \"" + name + "\"");
+    options.profile = name;
+  }
+  return options;
+}
+
+// The name that the instance claim and the web-view folders of a profile go by. The default
+// profile keeps the plain identifier, and with it the folders it has always had.
+std::string profile_identifier(const std::string& identifier, const std::string& profile) {
+  return profile.empty() ? identifier : identifier + ".profile-" + profile;
+}
+
+std::string webview_dir(const std::string& base, const std::string& identifier) {
+  return base + "/" + identifier + "/webview";
 }
 
 }  // namespace
@@ -72,10 +137,11 @@
 }
 
 int AppBuilder::run(context::AppContext context, int& argc, char**& argv) {
-  // The flag and the argument copy are taken before the event loop is handed argc and argv, so
+  // The argument copy and the options are taken before the event loop is handed argc and argv, so
   // nothing done to them there affects either.
-  const bool automation = has_flag(argc, argv, "--automation");
   std::vector<std::string> arguments(argv, argv + argc);
+  const LaunchOptions options = parse_launch_options(arguments);
+  const std::string identifier = profile_identifier(context.config.identifier, options.profile);
 
   auto loop = platform::create_event_loop(argc, argv);
   if (!loop) throw FatalError("error while running application: " + loop.error().message);
@@ -87,8 +153,10 @@
     // The callback refers to `app`, and the guard is declared after it, so the guard is destroyed
     // first. A launch that does not get the claim ends here with status 0, before any bridge,
     // service or window exists.
+    // The claim is per profile, so a launch is handed over only to an instance of its own profile
+    // and different profiles can run side by side.
     auto claim = platform::claim_single_instance(
-        context.config.identifier, arguments, [&app, callback = m_second_instance](platform::HandOver handover) {
+        identifier, arguments, [&app, callback = m_second_instance](platform::HandOver handover) {
           callback(app, handover.arguments, handover.working_directory);
         });
     if (!claim.first) return 0;
@@ -110,6 +178,8 @@
   platform::WindowConfig window;
   window.label = settings.label;
   window.title = settings.title;
+  // Tells the windows of two profiles apart when both are open.
+  if (!options.profile.empty()) window.title += " (" + options.profile + ")";
   window.scheme = kScheme;
   window.entry_page = settings.page;
   window.width = settings.width;
@@ -119,9 +189,9 @@
   window.resizable = settings.resizable;
   window.developer_tools = settings.developer_tools;
   window.file_drops = settings.drag_drop;
-  window.profile_dir = platform::user_data_dir() + "/" + context.config.identifier + "/webview";
-  window.cache_dir = platform::user_cache_dir() + "/" + context.config.identifier + "/webview";
-  window.automation = automation;
+  window.profile_dir = webview_dir(platform::user_data_dir(), identifier);
+  window.cache_dir = webview_dir(platform::user_cache_dir(), identifier);
+  window.automation = options.automation;
   window.icon_rgba = context.default_window_icon.rgba;
   window.icon_size = context.default_window_icon.width;
   // The bridge's own script goes in ahead of the builder's page scripts, which can use the object
